The parameter conformance checks accept answers that are well formed but wrong. For the system keys, no call is compared with another, so a port may cut a stored value wrongly or mix the default value into it. In the thread check every thread expects the same text, so a port that mixes up the answers of concurrent calls can pass. Both checks should catch such ports without assuming what the store contains, and should not blame a port when the store changes in the meantime. Violations for system keys should also state the default value and buffer length used.

The system key check calls GetParameter for each key with the default value "d" and buffers of 256, 2 and 1 bytes, and hands each result to ExpectValid. That function checks the guard bytes, the zero byte, and that the result is negative or equal to the text length. These are rules about form. They say nothing about whether the text is the right one.

The reason for this restraint is sound: the store may hold any value for these keys, so no expected text can be written down. But the parameter contract still relates calls to each other. The function copies the value, or the default if the key is not set, and a longer value is cut. So two calls for the same key constrain each other even when the value is unknown, and that is what I want to use.

Take a key "a" whose stored value is "7.1", and a port that falls back to the default when the value does not fit. With 256 bytes it returns 3 and "7.1"; with 2 bytes it returns 1 and "d". Today both results pass, because 1 is the length of "d". If I compare them, the 2-byte call must give the first character of "7.1", which is "7", so "d" becomes a violation. A correct port gives "7" there and an empty text with 1 byte.

The second relation concerns the default value. If a key is set, two different defaults must give the same text; if it is not set, each call must give its own default. Consider a port that copies the default into the buffer first and then copies the value over it without a zero byte. With "d" and the value "7.1" the text is still "7.1", so the present check cannot notice. With the default "other" the text becomes "7.1er" with a result of 5, which is well formed but differs from "7.1".

So I keep "d" and add "other" as the second default. They start with different letters, and "other" is longer than the 2-byte buffer allows, so the cut is also exercised when the key is not set: the full text is "other" and the 2-byte text must be "o". The existing calls with "d" at 256, 2 and 1 bytes all remain, and each still goes through ExpectValid even if the full read has already broken a rule.

The alternative is to compare against a known stored value. That would need a way to put a value into the store, and the parameter header declares only GetParameter. It would also tie the check to one port, since the Linux port reads a file while a device has its own store. Comparing calls with each other works for any port.

Comparing separate calls brings one new risk. The Linux port reads its file at every call, so another process can change a value between two reads. I don't want that to count against the port. When two texts disagree, IsUnchanged reads the key again with the full buffer and the same default, and the mismatch counts only if the text is still the one from the first full read. If a key goes from unset to "7.1" between the two calls, the first gives "d", the second "7.1" and the repeated read "7.1", so nothing is recorded. A value that changes and changes back at exactly the wrong moments could still cause a false violation, but I accept that.

Failures need care too. A negative code is a permitted answer, and the contract does not say what text accompanies it, so a result for which IsFailure holds is never compared. It still has to satisfy the rules of ExpectValid. A parameter file that can't be read gives -1 in the Linux port, and the system key check must keep passing in that case. ExpectValid itself can use IsFailure, so that the meaning of a negative result is written in one place.

The thread check has the same blindness in another form. All four threads ask for the default "default" in a 256-byte buffer. A port that assembles its answer in one static buffer has a data race, yet each thread keeps writing the same seven characters, so a thread that picks up another thread's answer still sees "default" and passes.

I give every thread its own letter, repeated 200 times, and its own buffer length of 64, 128, 192 or 256 bytes. The first thread then expects 63 times 'a', the second 127 times 'b', the third 191 times 'c', and the last all 200 times 'd'. If the first thread receives any 'b', or a text cut at another thread's length, the comparison fails. The 200 rounds and the early stop on HasFailed stay, as does the wait through the futures. The text and length are captured by value, because the loop variables end before the threads do.

The full buffer length now matters in several comparisons, so it gets the name MAX_LENGTH, and the buffer inside ParameterResult is sized from it. That also makes the guard guarantee easier to follow: as long as no check passes more than MAX_LENGTH, GUARD filler bytes follow the buffer. The value stays at 256.

The violation texts for system keys change. Today such a text begins with just the quoted key, so it does not tell which of the three buffer lengths went wrong. With two defaults that would be even less clear, so the text names the key, the default value and the buffer length. A failed comparison also shows both results. The names of the checks stay the same, so anyone who selects or reads them by name is probably unaffected.

What the checks should pin down is therefore this: a shorter buffer gives the start of the full text, a default never leaks into a stored value, and concurrent calls keep their answers apart. To confirm that the checks have teeth, I would run them against deliberately broken versions of GetParameter, namely the fallback on a short buffer, the value copied over the default, and the shared static buffer. The last one depends on timing, so it may need more than one run to show.

@@ -3,7 +3,8 @@
  * given length and fills every later byte with FILLER. ExpectValid tests the rules every call must
  * keep: nothing written past the length, a zero byte inside it, and a return value that is
  * negative or equal to the text length. ExpectDefault also compares the text with the expected
- * default for UNSET_KEY.
+ * default for UNSET_KEY. The stored value of any other key is unknown, so ExpectCut and
+ * ExpectValueOrDefault compare the results of several calls with each other.
  */
 #include <algorithm>
 #include <array>
@@ -20,7 +21,9 @@
 
 constexpr char UNSET_KEY[] = "quickfix.conformance.not.set";
 constexpr char FILLER = '\x7e';
-// Callers pass lengths up to 256, so at least GUARD filler bytes always follow the buffer.
+// The longest buffer that a check passes.
+constexpr unsigned int MAX_LENGTH = 256;
+// No length exceeds MAX_LENGTH, so at least GUARD filler bytes always follow the buffer.
 constexpr size_t GUARD = 8;
 
 /// Calls GetParameter with a buffer of `length` zero bytes, followed by guard bytes. Stores the result and the buffer.
@@ -30,6 +33,7 @@
         result = GetParameter(key, defaultValue.c_str(), buffer_.data(), length);
     }
 
+    bool IsFailure() const { return result < 0; }
     // Searches only the first length_ bytes, so a zero byte in the guard does not count.
     bool IsTerminated() const { return memchr(buffer_.data(), '\0', length_) != nullptr; }
     // Meaningful only once IsTerminated holds; ExpectValid checks that before it calls Describe.
@@ -42,7 +46,7 @@
 
 private:
     unsigned int length_;
-    std::array<char, 256 + GUARD> buffer_ = {};
+    std::array<char, MAX_LENGTH + GUARD> buffer_ = {};
 };
 
 std::string Describe(const ParameterResult& actual) {
@@ -55,7 +59,7 @@
     // buffer.
     return report.Expect(actual.IsGuardIntact(), call + " wrote past the end of the buffer") &&
            report.Expect(actual.IsTerminated(), call + " left no zero byte in the buffer") &&
-           report.Expect(actual.result < 0 || actual.result == static_cast<int>(actual.Text().size()),
+           report.Expect(actual.IsFailure() || actual.result == static_cast<int>(actual.Text().size()),
                          call + " returned neither a negative code nor the length of the text: " + Describe(actual));
 }
 
@@ -67,6 +71,50 @@
         report.Expect(actual.result == static_cast<int>(expected.size()) && actual.Text() == expected,
                       call + " gave " + Describe(actual));
     }
+}
+
+std::string NameCall(const char* key, const std::string& defaultValue, unsigned int length) {
+    return std::string("\"") + key + "\" with the default value \"" + defaultValue + "\" in a buffer of " +
+           std::to_string(length);
+}
+
+/// Tells whether the store still gives the text of `full`. A mismatch between two calls counts only if it does, because
+/// another process may change the store between them.
+bool IsUnchanged(const char* key, const std::string& defaultValue, const ParameterResult& full) {
+    const ParameterResult again(key, defaultValue, MAX_LENGTH);
+    return !again.IsFailure() && again.IsTerminated() && again.Text() == full.Text();
+}
+
+/// Checks the rules for `key` with a full buffer and with shorter ones. A shorter buffer must give the start of the
+/// full text.
+void ExpectCut(Report& report, const char* key, const std::string& defaultValue) {
+    const ParameterResult full(key, defaultValue, MAX_LENGTH);
+    const bool isComparable = ExpectValid(report, full, NameCall(key, defaultValue, MAX_LENGTH)) && !full.IsFailure();
+    for (const unsigned int length : {2U, 1U}) {
+        const ParameterResult cut(key, defaultValue, length);
+        const std::string call = NameCall(key, defaultValue, length);
+        if (ExpectValid(report, cut, call) && isComparable && !cut.IsFailure() &&
+            cut.Text() != full.Text().substr(0, length - 1)) {
+            report.Expect(!IsUnchanged(key, defaultValue, full),
+                          call + " gave " + Describe(cut) + ", but the full buffer gave " + Describe(full));
+        }
+    }
+}
+
+/// Checks that `key` gives one stored value for both default values, or else each default value itself.
+void ExpectValueOrDefault(Report& report, const char* key, const std::string& first, const std::string& second) {
+    const ParameterResult withFirst(key, first, MAX_LENGTH);
+    const ParameterResult withSecond(key, second, MAX_LENGTH);
+    const std::string call = NameCall(key, second, MAX_LENGTH);
+    if (!ExpectValid(report, withFirst, NameCall(key, first, MAX_LENGTH)) || !ExpectValid(report, withSecond, call) ||
+        withFirst.IsFailure() || withSecond.IsFailure()) {
+        return;
+    }
+    const bool isValue = withFirst.Text() == withSecond.Text();
+    const bool isDefault = withFirst.Text() == first && withSecond.Text() == second;
+    report.Expect(isValue || isDefault || !IsUnchanged(key, first, withFirst),
+                  call + " gave " + Describe(withSecond) + ", but the default value \"" + first + "\" gave " +
+                      Describe(withFirst));
 }
 
 void CheckDefaultValue(Report& report) {
@@ -89,22 +137,25 @@
 void CheckSystemKeys(Report& report) {
     for (const char* key :
          {"const.comp.kt.product_base_version.real", "ro.comp.kt.product_base_version.real", "a", "a b=c", "\xff"}) {
-        for (const unsigned int length : {256U, 2U, 1U}) {
-            // Only the general rules apply here, because the store may hold any value for these
-            // keys.
-            ExpectValid(report, ParameterResult(key, "d", length), std::string("\"") + key + "\"");
-        }
+        // The store may hold any value for these keys, so the calls are compared with each other.
+        // The default values start with different letters, so they differ even when they are cut.
+        ExpectCut(report, key, "d");
+        ExpectCut(report, key, "other");
+        ExpectValueOrDefault(report, key, "d", "other");
     }
 }
 
 void CheckThreads(Report& report) {
     std::array<std::future<void>, 4> threads;
-    for (auto& thread : threads) {
+    for (unsigned int i = 0; i < threads.size(); ++i) {
+        // Each thread has its own text and length, so an answer meant for another thread is a violation.
+        const std::string defaultValue(200, static_cast<char>('a' + i));
+        const unsigned int length = 64 * (i + 1);
         // A future returned by std::async blocks in its destructor, so the function waits for all
         // four threads before `report` goes out of scope.
-        thread = std::async(std::launch::async, [&report] {
-            for (int i = 0; i < 200 && !report.HasFailed(); ++i) {
-                ExpectDefault(report, "default", 256, "default");
+        threads[i] = std::async(std::launch::async, [&report, defaultValue, length] {
+            for (int round = 0; round < 200 && !report.HasFailed(); ++round) {
+                ExpectDefault(report, defaultValue, length, defaultValue.substr(0, length - 1));
             }
         });
     }
